The functions of one operand with a restricted domain (ArcSin, ArcCos, ArcCosh, ArcTanh, Ln, Log10 and Sqrt) each check it in their own way, and they return the library result without the check that ArcTan and ArcSinh get. It is hard to see which operands are invalid and which are poles, and a slip would raise the wrong exception. State the domain and poles of these functions in one uniform form, and give their results the same check. Values and exceptions must stay as they are for callers.

The functions of one operand fall into two groups today. ArcTan and ArcSinh are one-liners that go through Evaluate, which checks the operand, calls the library function and passes the result to Checked. ArcSin, ArcCos, ArcCosh, ArcTanh, Ln, Log10 and Sqrt do not use Evaluate at all. Each of them performs some domain check and then returns the result of asinl, acosl, acoshl, atanhl, logl, log10l or sqrtl directly.

The domain checks themselves take several shapes. ArcSin and ArcCos call CheckUnitRange. ArcTanh calls CheckUnitRange too, and then adds its own test for 1 and -1. Ln and Log10 call CheckLogarithmDomain, which covers both the negative operands and the pole at 0. ArcCosh and Sqrt have no helper and write CheckOperand plus one comparison inline. To learn what a function accepts, I have to read its body and often a helper as well.

This matters because the header promises that every function raises EInvalidOp, EZeroDivide or EOverflow where the operation meets one. For these seven functions the difference between the first two depends only on whether an operand lies outside the domain or on a pole at its edge. That is a small fact about each function, but it is currently spread over control flow, where the strictness of a comparison or a missing equality test decides which exception is raised.

The second weakness is the unchecked result. The comment on Evaluate says that it serves a function defined for every finite operand, so the restricted functions cannot use it as it stands and lose its call to Checked. I do not know of an operand inside these domains for which the library returns NaN, or an infinity from a finite operand. The gap is therefore one of consistency, not a wrong value that a caller gets today.

The domains have a common form: an interval with a lower and an upper end, where each end is either a point with a value or a pole. I can describe that with a small Domain structure holding low, atLow, high and atHigh, with an End enumeration for the two kinds of end. Six constants are then enough: kAnyNumber, kUnitRange, kBetweenPoles, kFromZero and kAboveZero cover everything but ArcCosh, which needs kFromOne as a sixth.

CheckDomain interprets such a description. It calls CheckOperand first, as the present helpers do, then raises the invalid operation for an operand below low or above high, and finally raises the division by zero when the operand equals an end marked as a pole. Evaluate takes the domain as a third parameter and calls CheckDomain in place of CheckOperand. The rest of Evaluate stays, so the seven functions gain the check on the result without further code.

I give that third parameter the default kAnyNumber. ArcTan, ArcSinh and the other present users of Evaluate then keep their two-argument calls. For them the interval runs from minus infinity to plus infinity with no pole, so neither comparison can be true and neither pole test applies. What remains is CheckOperand followed by Checked, which is exactly the present sequence.

A smaller alternative would be one more helper for ArcCosh, one for Sqrt and a variant of CheckUnitRange with poles. That would shorten the bodies, but each rule would still be a separate piece of control flow, and each function would still have to remember Checked. Another option is to let the library function run and classify its result afterwards. That does not work well here, because an infinity from a finite operand would look like an overflow, whereas a logarithm at 0 has to be a division by zero.

Infinite operands need care, because an infinite end must not turn into a new failure. Ln accepts positive infinity today: CheckLogarithmDomain rejects only negative operands and 0, and logl returns infinity. With kAboveZero the upper end is kInfinity and is marked End::Value, so x > domain.high is false and no pole is met. The call then reaches Checked with std::isfinite(x) false, and Checked probably lets an infinity through in that case, since that is what the argument is for. This is also why each end carries its own mark instead of one mark for the whole domain.

ArcTanh shows the pole case. For an operand of 1, the present code passes CheckUnitRange, because 1 > 1 is false, and then the equality test calls RaiseZeroDivide. With kBetweenPoles, high is 1 and atHigh is End::Pole, so the range test passes again and x == domain.high leads to RaiseZeroDivide. For an operand of 2, both forms stop earlier at the range test and call RaiseInvalid. The order of the two tests is therefore the same as now.

Sqrt shows the simple case. For -4 the present comparison x < 0 calls RaiseInvalid, and with kFromZero the comparison against low, which is 0, does the same. For 4 the result is 2 either way, now passed through Checked. A negative zero compares equal to 0, so it is not below the lower end: Sqrt still hands it to sqrtl, while Ln and Log10 still treat it as the pole, because x == domain.low holds for it.

The exception type is visible to the rest of the program. The calculator component passes ArcSin, ArcCos, ArcCosh, ArcTanh, Log10 and Sqrt as lambdas to Aplicar, which probably relies on the exceptions they raise. I keep the signatures and the classification, so nothing has to change there. Power stays out of this, because its domain depends on two operands together and an interval for one of them would not describe it.

Some supporting pieces change along the way. The infinite ends need std::numeric_limits, so the file includes <limits>, and kInfinity sits beside kPi. CheckUnitRange and CheckLogarithmDomain have no remaining purpose once the domains are constants, so they go. The comment on Evaluate would become false, since it no longer serves only functions defined everywhere, and I reword it. The remark that the logarithm has a pole at 0 moves to the constant that expresses it.

A test should pin down the edges, because that is where a wrong constant would show. ArcSin and ArcCos should accept -1 and 1 and raise EInvalidOp just outside them, and ArcTanh should raise EZeroDivide at both ends and EInvalidOp beyond them. Ln and Log10 should raise EZeroDivide at 0 and EInvalidOp below it. Sqrt at 0 and ArcCosh at 1 should both give 0. Positive infinity for Ln, Sqrt and ArcCosh, and NaN for all seven functions, complete the set, and the same expectations should hold for the present code.

@@ -1,6 +1,7 @@
 #include "Extended.h"
 
 #include <cmath>
+#include <limits>
 
 // Failures are decided from the operands and the result, never from the
 // floating-point status flags, which the optimizer may move.
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 [[noreturn]] void RaiseInvalid() { throw EInvalidOp(); }
 [[noreturn]] void RaiseZeroDivide() { throw EZeroDivide(); }
@@ -36,25 +38,50 @@
   return Checked(r, std::isfinite(a) && std::isfinite(b));
 }
 
-// A function that is defined for every finite operand.
-Extended Evaluate(long double (*function)(long double), Extended x) {
+// What a function has at an end of its domain.
+enum class End { Value, Pole };
+
+// The operands of a function of one operand, from low to high. Outside them
+// the operation is invalid; at a pole it is a division by zero. An infinite
+// end sets no limit.
+struct Domain {
+  Extended low;
+  End atLow;
+  Extended high;
+  End atHigh;
+};
+
+constexpr Domain kAnyNumber = {-kInfinity, End::Value, kInfinity, End::Value};
+
+// The sines and cosines of real angles.
+constexpr Domain kUnitRange = {-1.0L, End::Value, 1.0L, End::Value};
+
+// The hyperbolic tangent approaches -1 and 1 and never reaches them.
+constexpr Domain kBetweenPoles = {-1.0L, End::Pole, 1.0L, End::Pole};
+
+constexpr Domain kFromZero = {0.0L, End::Value, kInfinity, End::Value};
+
+// The logarithm of 0 is a pole.
+constexpr Domain kAboveZero = {0.0L, End::Pole, kInfinity, End::Value};
+
+constexpr Domain kFromOne = {1.0L, End::Value, kInfinity, End::Value};
+
+void CheckDomain(Extended x, const Domain &domain) {
   CheckOperand(x);
-  return Checked(function(x), std::isfinite(x));
+  if (x < domain.low || x > domain.high)
+    RaiseInvalid();
+  const bool atLowPole = domain.atLow == End::Pole && x == domain.low;
+  const bool atHighPole = domain.atHigh == End::Pole && x == domain.high;
+  if (atLowPole || atHighPole)
+    RaiseZeroDivide();
 }
 
-void CheckUnitRange(Extended x) {
-  CheckOperand(x);
-  if (x < -1 || x > 1)
-    RaiseInvalid();
-}
-
-// The logarithm of 0 is a pole.
-void CheckLogarithmDomain(Extended x) {
-  CheckOperand(x);
-  if (x < 0)
-    RaiseInvalid();
-  if (x == 0)
-    RaiseZeroDivide();
+// A function of one operand: the operand is checked against the domain, then
+// the result is checked.
+Extended Evaluate(long double (*function)(long double), Extended x,
+                  const Domain &domain = kAnyNumber) {
+  CheckDomain(x, domain);
+  return Checked(function(x), std::isfinite(x));
 }
 
 bool IsWhole(Extended x) { return std::isfinite(x) && std::truncl(x) == x; }
@@ -86,15 +113,9 @@
 
 Extended Cotan(Extended x) { return Divide(1.0L, Tan(x)); }
 
-Extended ArcSin(Extended x) {
-  CheckUnitRange(x);
-  return asinl(x);
-}
+Extended ArcSin(Extended x) { return Evaluate(asinl, x, kUnitRange); }
 
-Extended ArcCos(Extended x) {
-  CheckUnitRange(x);
-  return acosl(x);
-}
+Extended ArcCos(Extended x) { return Evaluate(acosl, x, kUnitRange); }
 
 Extended ArcTan(Extended x) { return Evaluate(atanl, x); }
 
@@ -106,36 +127,15 @@
 
 Extended ArcSinh(Extended x) { return Evaluate(asinhl, x); }
 
-Extended ArcCosh(Extended x) {
-  CheckOperand(x);
-  if (x < 1)
-    RaiseInvalid();
-  return acoshl(x);
-}
+Extended ArcCosh(Extended x) { return Evaluate(acoshl, x, kFromOne); }
 
-Extended ArcTanh(Extended x) {
-  CheckUnitRange(x);
-  if (x == 1 || x == -1)
-    RaiseZeroDivide();
-  return atanhl(x);
-}
+Extended ArcTanh(Extended x) { return Evaluate(atanhl, x, kBetweenPoles); }
 
-Extended Ln(Extended x) {
-  CheckLogarithmDomain(x);
-  return logl(x);
-}
+Extended Ln(Extended x) { return Evaluate(logl, x, kAboveZero); }
 
-Extended Log10(Extended x) {
-  CheckLogarithmDomain(x);
-  return log10l(x);
-}
+Extended Log10(Extended x) { return Evaluate(log10l, x, kAboveZero); }
 
-Extended Sqrt(Extended x) {
-  CheckOperand(x);
-  if (x < 0)
-    RaiseInvalid();
-  return sqrtl(x);
-}
+Extended Sqrt(Extended x) { return Evaluate(sqrtl, x, kFromZero); }
 
 Extended Power(Extended base, Extended exponent) {
   CheckOperand(base);
